The search process tests start a fresh process and run a single search in it, so they say nothing about the threads that later searches start. A program that searches again and again could pile up threads without any test failing. Cover repeated searches of the same size and limits in one process: the first should start the threads asked for, and the later ones should start no more.

`Search` takes one thread count before its single call to `SearchSquareMaze` and another after it, reports the difference as `Threads`, and then the child is done. That measures the cost of a first search, but it cannot distinguish a search that reuses its threads from one that starts a new set on every call. With `Threads` set to 2 in the limits, both kinds would report 2. The comment on `RunDifficultySearch` speaks of allocating nothing "once the threads are started", so threads are meant to outlive a search, and a leak per search is the failure that the present helper misses.

I extend `Search` with an optional `laterSearches` count that defaults to 0, so calls with four arguments still run one search. The child takes a thread count after the first search, runs the later ones, and reports the growth since that count as `Further`. Calling `Search` twice from a test would not help, because each call gets its own child process. Reporting only a total after all the searches would catch a leak as well, but a wrong total would not show whether the first search or a later one caused it. `Threads` therefore keeps its meaning as the first search's share.

The scripted clock needs care. `ScriptedClock` plays its readings once and then repeats the last one. If the searches shared a clock, the second search would read 11.0 at its start and 11.0 ever after, so its budget of 0.25 seconds would never pass and it would not end. Each search therefore constructs its own clock. It also gets a new grid, so that no search begins on a maze that an earlier one has solved. The room stack is only working storage, so the searches can share it.

The new test uses budgeted searches on 15 by 9 rooms with 1 and 2 threads, each followed by three later searches. For 2 threads, the present helper would return three values, the first of them 2, and stop there. The new one returns four, with `Threads` at 2 and `Further` at 0. If each search left two new threads behind, `Threads` would still be 2 but `Further` would be 6, and the test would fail. Checking `Threads` as well matters, because a `Further` of 0 means little if the first search started nothing.

The thread counts are explicit, so the test does not depend on how many CPUs the machine offers, and it passes an empty CPU list to leave the affinity alone. The check on the number of reported values has to go from 3 to 4 along with the report. The peak memory is still read after the last search, which with no later searches is the same point as before. I leave out a sequence of searches with differing thread counts, because whether idle threads are kept or ended in that case still has to be checked.

@@ -67,25 +67,37 @@
     long Threads;  // the threads the search started
     long PeakKiB;  // the process's largest resident set
     long Cpus;     // the CPUs it counted
+    long Further;  // the threads that the later searches started on top
 };
 
-SearchedBy Search(const std::vector<int>& cpus, std::int32_t columns, std::int32_t rows, const SearchLimits& limits) {
+// Searches once in a child process, and then laterSearches times more in the same process.
+SearchedBy Search(const std::vector<int>& cpus, std::int32_t columns, std::int32_t rows, const SearchLimits& limits,
+                  int laterSearches = 0) {
     const std::vector<long> values = InChild(cpus, [&] {
         const MazeSize size = SquareMazeSize(columns, rows);
-        MazeGrid grid(size.MaxX, size.MaxY);
         std::vector<RoomRecord> stack(static_cast<std::size_t>(size.NumRooms) + 1);
+        // Each search has a grid and a clock of its own: on a clock already played to its end, no time passes
+        // and a search would not end.
+        const auto searchOnce = [&] {
+            MazeGrid grid(size.MaxX, size.MaxY);
+            SearchSquareMaze("threads", grid, stack, size, limits,
+                             testing::ScriptedClock({10.0f, 10.01f, 10.02f, 11.0f}));
+        };
         // A thread started and ended first, so that what a sanitizer starts beside the first thread is
         // counted before the search.
         std::thread([] {}).join();
         const long before = ThreadsOfThisProcess();
-        SearchSquareMaze("threads", grid, stack, size, limits, testing::ScriptedClock({10.0f, 10.01f, 10.02f, 11.0f}));
+        searchOnce();
+        const long first = ThreadsOfThisProcess();
+        for (int i = 0; i < laterSearches; ++i) searchOnce();
+        const long last = ThreadsOfThisProcess();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        return std::vector<long>{ThreadsOfThisProcess() - before, usage.ru_maxrss, static_cast<long>(CpusToRunOn())};
+        return std::vector<long>{first - before, usage.ru_maxrss, static_cast<long>(CpusToRunOn()), last - first};
     });
-    EXPECT_EQ(values.size(), 3u);
-    if (values.size() != 3) return {};
-    return SearchedBy{values[0], values[1], values[2]};
+    EXPECT_EQ(values.size(), 4u);
+    if (values.size() != 4) return {};
+    return SearchedBy{values[0], values[1], values[2], values[3]};
 }
 
 // Asked for far more threads than it has candidates, a search starts one thread for each block and takes
@@ -110,6 +122,16 @@
     }
 }
 
+// The threads of a process's first search serve the later ones too: searching again starts no more.
+TEST(SearchProcesses, LaterSearchesStartNoFurtherThreads) {
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const SearchedBy searched = Search({}, 15, 9, SearchLimits{SearchBudgetSeconds, std::nullopt, threads}, 3);
+        EXPECT_EQ(searched.Threads, static_cast<long>(threads));
+        EXPECT_EQ(searched.Further, 0);
+    }
+}
+
 TEST(CpuQuota, CountsTheCpusAQuotaAllowsRoundedUp) {
     struct Case {
         const char* CpuMax;
